The text file tests leave two combinations of encoding and line end unchecked. The long converted texts are read by line input only with LF line ends, and the VELK.INI field input test covers only Shift-JIS and plain UTF-8. Please cover CR LF and lone CR for the long texts, and EUC-JP and UTF-8 with a byte-order mark for VELK.INI, with failures that name the form and line end.

Two things meet when a program reads a host text file: the bytes are converted to Shift-JIS, and line or field input looks for the line end in the result. The present checks mostly exercise one at a time. The line check on channel 2 compares `Lines(d, 2)` with `SplitLf(sjis)`, so the text it reads ends its lines with LF. The VELK.INI loop does vary the line end, but only over `{Sjis(ini), ini}`, which leaves out EUC-JP and a file that starts with a byte-order mark. A converter that lost track of a CR LF pair in a long text could pass both checks.

For the long text I build the other line ends from `c.bytes` with `testsupport::WithLineEnds`, which replaces each LF byte. This is safe on already encoded bytes, because the value 0Ah never occurs inside a multi-byte character in Shift-JIS, UTF-8 or EUC-JP. Encoding the text again for every line end would give the same bytes with more code. The expected lines do not change: `"a\nb\n"` becomes `"a\r\nb\r\n"` or `"a\rb\r"`, and line input must still return `a` and `b`. I write these variants to a separate file and read them on channel 3, because channels 1 and 2 still have T.TXT open. The existing LF comparison stays as it is.

For VELK.INI each form needs a setting as well as its bytes. The file holds only two kanji, which is probably too little for automatic detection to recognise EUC-JP, so I set `euc-jp` for that case. Relying on detection there would test the detector's threshold and not the field input. The file with a byte-order mark is read under `utf-8`, while Shift-JIS and plain UTF-8 use `auto`, which the settings header documents as the default, so those two cases keep their meaning. `EncodingSetting` clears the variable at the end of each pass, so the setting does not leak into the checks that follow the loop.

Take the third item, `C:\文書\`, with a lone CR after it. Today it is read from the Shift-JIS bytes 95 B6 8F 91 for the two kanji, or from their UTF-8 form. With the new cases it is also read from the EUC-JP bytes CA B8 BD F1, and `InputField` must still return `Sjis(items[2])`. For the file with the mark, the first field must be exactly `C:\BIN\EDIT.EXE`, with no trace of EF BB BF before it. The checks for the integer -1 and for the end of the file now apply to all four forms.

With more combinations, a bare item number says too little when a check fails. I therefore add a trace that gives the form and the line end, using `::testing::PrintToString` so that CR and LF appear as escapes and do not garble the message. Only the tests change, and every new expectation follows from what the services already promise: line input returns a line without its line end, and a converted file reads as its Shift-JIS form.

@@ -79,6 +79,15 @@
     // Line input gives the same lines.
     d.Open("T.TXT", FileMode::kInput, 2);
     EXPECT_EQ(Lines(d, 2), SplitLf(sjis));
+    // So it does when they end as on other systems. No form has the LF byte
+    // inside a character, so the ends can be replaced in the encoded text.
+    for (const char* end : {"\r\n", "\r"}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+      Put("LINES.TXT", testsupport::WithLineEnds(c.bytes, end));
+      d.Open("LINES.TXT", FileMode::kInput, 3);
+      EXPECT_EQ(Lines(d, 3), SplitLf(sjis));
+      d.Close(3);
+    }
     d.CloseAll();
   }
 }
@@ -143,8 +152,21 @@
   for (const char* end : {"\r\n", "\n", "\r"}) {
     std::string ini;
     for (const std::string& i : items) ini += i + end;
-    for (const std::string& form : {Sjis(ini), ini}) {  // Shift-JIS, and UTF-8 as Linux writes it
-      Put("VELK.INI", form);
+    // Two kanji may be too few for the detector to find EUC-JP: it is set.
+    struct Case {
+      const char* what;
+      const char* setting;
+      std::string bytes;
+    } cases[] = {
+        {"Shift-JIS", "auto", Sjis(ini)},
+        {"UTF-8", "auto", ini},  // as Linux writes it
+        {"UTF-8 with a byte-order mark", "utf-8", testsupport::kUtf8Bom + ini},
+        {"EUC-JP", "euc-jp", testsupport::EucJp(ini)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", line end " + ::testing::PrintToString(std::string(end)));
+      EncodingSetting set(c.setting);
+      Put("VELK.INI", c.bytes);
       Dos& d = dos();
       d.Open("VELK.INI", FileMode::kInput, 1);
       for (int i = 0; i < 12; ++i) EXPECT_EQ(d.InputField(1), Sjis(items[i])) << i + 1;
